Copying text to the clipboard through the desktop fixtures can take the whole test program down. If xclip or wl-copy exits before it has read its input, the test process can die of SIGPIPE, so the tool's exit status is never reported. If the tool hangs, the copy waits forever. A tool that ends early should lead to an ordinary failure based on its exit status. A tool that has not finished after 30 seconds should be killed, and the copy should throw a std::runtime_error that names it. One broken tool must not hide the other tests' results.

feed starts a tool with a pipe as its standard input, writes the text into that pipe, closes its end and waits for the tool to exit. Its comment says that a failed write, other than an interrupted one, ends the feeding and leaves the verdict to the exit status. The loop follows that idea with `if (n <= 0) break;`. The trouble is that this branch is probably never reached in the case that matters most.

When the last reader of a pipe is gone, the kernel sends SIGPIPE to the writing thread as well as failing the write with EPIPE. The default action of SIGPIPE is to end the process. Nothing in feed blocks or ignores the signal, so unless the test program has done so elsewhere, the process dies inside `::write` and the break never runs. feed closes its own copy of `p[0]` right after the spawn, which leaves the tool as the only reader, so a tool that exits early is enough.

The second weakness is time. `::write` on a blocking pipe waits as long as the pipe is full, and `::waitpid(pid, &ws, 0)` waits as long as the tool lives. A tool that stops reading, or that reads everything and then hangs on its display server, therefore holds the test forever. Paste already has a limit for this situation: XvfbServer::Paste takes a `timeout` parameter, and RunOptions has a default of 30000 ms. Copy is the direction without one.

Take an input of 200000 bytes and a tool that exits with status 1 without reading anything. A Linux pipe holds 65536 bytes by default, so the present loop cannot finish: the write fills the pipe and blocks, the tool exits, and SIGPIPE arrives. With the default action the test program ends there, and status 1 is never collected. With the new code the same write is tried while SIGPIPE is blocked, it fails with EPIPE, `writeInput` returns true because time has not run out, and feed goes on to return 1.

A short input such as "second" shows why the fault can go unnoticed. Its 6 bytes fit into the pipe at once, and the write normally happens before the tool has had time to exit. The loop then ends normally and the exit status is returned as intended. Only when the tool is quicker than the write does the same call kill the process, so the outcome depends on scheduling. Under the new code both orders lead to the exit status.

The simplest cure for the signal would be to ignore SIGPIPE with a process-wide handler setting. I decide against it because the disposition belongs to all threads, and tests do use threads: the daemon test starts vup from several at once. Saving and restoring the setting around each copy would race between them. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the tools would then see a socket on standard input instead of a pipe, and I prefer to leave what they see alone.

So SIGPIPE is blocked for the calling thread only, by a small class named `SigpipeBlock` that lives as long as `writeInput` runs. Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask is restored. The destructor therefore takes it with `sigtimedwait` and a zero timeout first. If a SIGPIPE was already pending when the object was made, it belongs to someone else, and the destructor leaves it in place.

The block begins only after the tool is spawned, so the tool cannot inherit it that way. Even a caller that has signals blocked is safe, because os::SpawnAttr is documented to start children with no signal blocked and every signal at its default action.

For the time limit the write has to stop blocking. I set O_NONBLOCK on the write end with fcntl rather than passing it to pipe2, because pipe2 would set it on both ends, and a tool that finds EAGAIN on its standard input may well take it for an error. The two ends of a pipe are separate open file descriptions, so the tool's read end stays blocking. When the pipe is full, `writeInput` polls for space for the time that is left.

One deadline covers feeding and waiting together. It is taken just before the spawn, and `kFeedLimit` is 30 seconds, the same as the default in RunOptions. After the write end is closed, `waitExit` polls with WNOHANG every millisecond until the deadline. The write end still has to be closed before that wait, since the tool reads to the end of its input. If either step runs out of time, feed kills the tool with SIGKILL, reaps it, and throws a message such as "/usr/bin/xclip did not finish within 30 s".

I throw instead of returning a status for the timeout. Returning would give 137 by the shell's convention that feed uses for a death by signal, and a reader could not tell our own kill from one that came from outside. Copy already reports failures as std::runtime_error, probably including a non-zero status from feed, so a caller meets no new type. The one use that behaves differently on purpose is a wl-copy told through its arguments to stay in the foreground for more than 30 seconds: it is now killed, where Copy would have blocked until it ended.

There is a smaller fault on the same path. If spawn throws, the present lines leave both `p[0]` and `p[1]` open. As feed now has more ways to leave by an exception, I hand both ends to os::UniqueFd, which closes them on every path, and include the header that declares it. An unexpected waitpid error still ends the wait with `ws` at 0, as it does today.

The calculation of the remaining milliseconds already exists in the loop that reads the display number from Xvfb. Since the feeding needs the same value, I move it into `millisLeft` and let that loop use it as well. The helper returns 0 once the deadline has passed, and the loop still breaks on `left <= 0`, so its behaviour does not change.

A test should stop an XvfbServer and then Copy a few hundred kilobytes to it, expecting std::runtime_error. xclip cannot reach a display then and probably exits without reading everything, so the test pins the survival of the process as well as the error. The time limit could be pinned by suspending the server with SIGSTOP through `pid()` before a Copy, but that test would take the full 30 seconds, so I would leave it out of the regular run. The existing copies of short texts to a healthy server cover the normal path.

@@ -2,9 +2,10 @@
  * Starts real display servers for tests and drives their clipboards through command-line tools. A
  * server's constructor makes the test process a subreaper, launches the program through spawn and
  * waits for a sign that clients can connect: a display number on a pipe for Xvfb, a socket in the
- * runtime directory for sway. Copy pipes text into a tool with feed and, except for wl-copy with
- * extra arguments, pastes until the same text comes back. Shutdown stops the server first and
- * reaps strays second, because the helpers end when their connection does.
+ * runtime directory for sway. Copy pipes text into a tool with feed, which kills a tool that takes
+ * too long, and, except for wl-copy with extra arguments, pastes until the same text comes back.
+ * Shutdown stops the server first and reaps strays second, because the helpers end when their
+ * connection does.
  */
 #include "support/desktop.hpp"
 
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "os/fs.hpp"
 #include "os/process.hpp"
 
 extern char** environ;
@@ -35,6 +37,15 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long feed gives a tool to read its input and exit; as long as Run gives a program by default.
+constexpr std::chrono::seconds kFeedLimit = 30s;
+
+// The milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Linux then hands orphaned descendants to this process instead of init, which is what lets
 // waitpid(-1) in ReapStrays find helpers that a tool forked.
@@ -75,6 +86,74 @@
   return pid;
 }
 
+// While an object of this class lives, a write to a pipe that nobody reads fails with EPIPE and
+// does not kill the test process. Only the calling thread's signal mask changes, so tools that
+// other threads run meanwhile are not affected.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would strike once the mask is restored, so it
+    // is taken here first. One that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
+// Writes `input` to `fd`, the non-blocking write end of a pipe. False when `deadline` passes first;
+// a reader that is gone ends the writing too, but gives true.
+bool writeInput(int fd, const std::string& input, Clock::time_point deadline) {
+  const SigpipeBlock noSigpipe;
+  size_t off = 0;
+  while (off < input.size()) {
+    // A write to a pipe may take only part of the text, so the offset moves by what was accepted.
+    ssize_t n = ::write(fd, input.data() + off, input.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return true;
+    // The pipe is full: wait until the tool has read some of it.
+    int left = millisLeft(deadline);
+    if (left == 0) return false;
+    pollfd pf{fd, POLLOUT, 0};
+    ::poll(&pf, 1, left);
+  }
+  return true;
+}
+
+// Waits for the child `pid` to end and stores its status in `ws`; false when it still runs at
+// `deadline`.
+bool waitExit(pid_t pid, int& ws, Clock::time_point deadline) {
+  while (true) {
+    pid_t r = ::waitpid(pid, &ws, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 std::string need(const std::string& name) {
   auto p = FindProgram(name);
   if (!p) throw std::runtime_error(name + " is not installed");
@@ -82,30 +161,32 @@
 }
 
 // Runs argv with `input` on standard input and its output on the null
-// device; waits for the program (not for helpers it forks) to exit.
+// device; waits for the program (not for helpers it forks) to exit. A
+// program that exits without reading everything is judged by its status;
+// one that has not finished within kFeedLimit is killed, and feed throws.
 int feed(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
          const std::string& input) {
   int p[2];
   // Without O_CLOEXEC the child would inherit the write end too, keep its own input open and never
   // see the end of it.
   if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = spawn(argv, env, p[0], -1);
-  ::close(p[0]);
-  size_t off = 0;
-  // A write to a pipe may take only part of the text, so the offset moves by what was accepted. An
-  // interrupted call is repeated; any other failure ends the feeding and leaves the verdict to the
-  // exit status.
-  while (off < input.size()) {
-    ssize_t n = ::write(p[1], input.data() + off, input.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  ::close(p[1]);
-  // The write end has to be closed before this wait: the tool reads to the end of its input, so
+  os::UniqueFd readEnd(p[0]), writeEnd(p[1]);
+  // Set on the write end alone: pipe2 would set it on both, and the tool expects reads that block.
+  if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  const auto deadline = Clock::now() + kFeedLimit;
+  pid_t pid = spawn(argv, env, readEnd.get(), -1);
+  readEnd.reset();
+  const bool fed = writeInput(writeEnd.get(), input, deadline);
+  // The write end has to be closed before the wait: the tool reads to the end of its input, so
   // both sides would otherwise wait for each other.
+  writeEnd.reset();
   int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  if (!fed || !waitExit(pid, ws, deadline)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(kFeedLimit.count()) +
+                             " s");
   }
   // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
@@ -276,10 +357,10 @@
   while (got.find('\n') == std::string::npos) {
     // Recomputed on every pass, so the 20 seconds cover the whole start, however many pieces the
     // number arrives in or however often poll is interrupted.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int left = millisLeft(deadline);
     if (left <= 0) break;
     pollfd pf{p[0], POLLIN, 0};
-    if (::poll(&pf, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(&pf, 1, left) <= 0) continue;
     char buf[32];
     ssize_t n = ::read(p[0], buf, sizeof buf);
     // This process has closed its copy of the write end, so a read of 0 bytes means Xvfb closed
